Small ellipses on a PictureCanvas are always copied from kept stamps, so when a pixel looks wrong there is no way to tell whether the stamp or the toolkit's painter is at fault. Setting the environment variable KRINGELEI_NO_STAMPS to 1 before the program starts should make the painter draw small ellipses directly on the picture too. Without the variable, drawing stays as it is.

Ellipse chooses between two ways of drawing. If the width, the height and their product are each at most kMaxStampPixels, it fetches a stamp through StampFor and copies that. Otherwise it opens a QPainter on picture_ and calls RasteriseEllipse. The choice depends on the size alone, so a small figure never reaches the painter on the picture itself. A stamp is meant to hold the same pixels as the painter would produce, but a running program offers no way to compare the two on the same scene.

The painter branch already takes its position and size as doubles and does not depend on the figure being large, so it can draw small figures as it stands. All I need is a second condition on the stamp branch. I name the size test fitsStamp and combine it with a helper, StampsWanted, that reads the variable. Lowering kMaxStampPixels would also send figures to the painter, but that means a rebuild, and the constant is in the header. A setter on PictureCanvas would need a new declaration there and a caller to use it, which is too much for a diagnostic switch. An environment variable works with an unchanged program, including its tests and benchmarks.

I read the value with qEnvironmentVariableIntValue, which gives 0 when the variable is unset or is not an integer. So 1 switches the stamps off, while 0, an empty value or a word such as "yes" leaves them on. The result goes into a function-local static. Its initialisation is thread-safe, which matters because workers draw on canvases, and later ellipses do not query the environment again. The price is that changing the variable after the first small ellipse has no effect, so the comment on the helper says so.

Take Ellipse(10, 10, 30, 30) inside the picture. Its width and height are 20 and their product is 400, below the limit of 4096, so today it is always copied from a stamp. Under the new condition it still is when the variable is unset, but with KRINGELEI_NO_STAMPS=1 it goes to the painter. An ellipse of 100 by 100 has a product of 10000, so fitsStamp is false and it goes to the painter in both cases, without the variable being read.

The painter branch records a rectangle called reach, which is probably a little wider than the pixels really drawn, so DrawnArea() may come out larger in this mode. That should be harmless for what the box shows, but a test that expects an exact drawn area may not hold with the variable set; this still has to be checked. A test should set the variable before its process draws anything, draw the same small ellipses at whole and fractional ratios with and without it, and require equal pictures. Because of the static, that takes two processes.

@@ -1,6 +1,7 @@
 #include "platform/qt/picture_canvas.h"
 
 #include <QPainter>
+#include <QtGlobal>
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -26,6 +27,18 @@
     picture.fill(Qt::transparent);
     picture.setDevicePixelRatio(ratio);
     return picture;
+}
+
+// Whether small ellipses are copied from kept stamps, as they are unless the environment
+// variable KRINGELEI_NO_STAMPS is a whole number other than 0. With the stamps switched off
+// the toolkit's painter draws small ellipses on the picture itself too, which is slower but
+// tells whether a wrong pixel comes from a stamp or from the painter.
+//
+// The variable is read once, for the first ellipse small enough for a stamp; changing it
+// after that has no effect.
+bool StampsWanted() {
+    static const bool wanted = qEnvironmentVariableIntValue("KRINGELEI_NO_STAMPS") == 0;
+    return wanted;
 }
 
 // Draws the ellipse in the bounding rectangle (left, top, width, height), in canvas pixels,
@@ -113,14 +126,17 @@
         reachTop >= picture_.height()) {
         return;  // wholly outside the picture
     }
-    if (width <= kMaxStampPixels && height <= kMaxStampPixels &&
-        width * height <= kMaxStampPixels) {
+    // Each side is checked first, so that the product cannot overflow.
+    const bool fitsStamp = width <= kMaxStampPixels && height <= kMaxStampPixels &&
+                           width * height <= kMaxStampPixels;
+    if (fitsStamp && StampsWanted()) {
         // Part of it lies in the picture, so its corner lies within one stamp of it.
         const EllipseStamp& stamp = StampFor(static_cast<int>(left), static_cast<int>(top),
                                              static_cast<int>(width), static_cast<int>(height));
         Copy(stamp, static_cast<int>(std::floor(static_cast<double>(left) * ratio)) - stamp.margin,
              static_cast<int>(std::floor(static_cast<double>(top) * ratio)) - stamp.margin);
     } else {
+        // Too large for a stamp, or the stamps are switched off.
         QPainter painter(&picture_);
         RasteriseEllipse(painter, static_cast<double>(left), static_cast<double>(top),
                          static_cast<double>(width), static_cast<double>(height), brush_);
